When a decoder playback test fails, its output does not say what went wrong. A wrong picture or wrong exact sound shows up as a bare false, a poor match as one decibel figure, a wrong picture count as two numbers, and a missing end of stream as a timeout.

Failures should say where the decoded pictures and sound depart from ffmpeg's, which pictures were dropped, repeated or out of place, and how far each output got. What passes and what fails must stay as it is. The descriptions need tests of their own, because they otherwise appear only on failure.

The checks in this test are strict enough, but they say very little when they fail. In JudgePictures the exact case is an EXPECT_TRUE around std::equal, so a failure prints that the value is false where true was expected, plus the picture's number from the trace. The inexact case prints one PSNR over all bytes of the picture. Neither shows whether a single chroma byte is off or the whole picture is another one.

Those causes call for very different repairs. A picture that equals its neighbour points to output order or to a flush that leaves something behind. A few wrong bytes in one plane point to the conversion or the copying of that plane. Today the only way to tell them apart is to rebuild the recording by hand and compare the raw output, and the temporary folder that held it is probably gone by then.

The count check has a similar gap. ASSERT_EQ on samples.size() and frames - firstFrame stops the function before any picture is compared, and it prints only the two counts. The start times in the samples and the reference times are both at hand there, so the test can work out which picture is absent.

For sound, the exact branch is again a std::equal over the common length, and the other branch compares one signal-to-noise figure with 40. One corrupt block and a faint error throughout can give the same figure. The check on the length difference prints the difference but not which side is longer.

Both waits for end of stream are plain ASSERT_TRUE calls. When one times out, I want to know whether an output delivered nothing, stalled halfway or delivered its samples and lacks only the end notice. The sink records all of this in its event list.

I keep every condition and threshold as it is and put the explanation into the streamed message. googletest evaluates what is streamed only when the assertion fails, so a passing run does no extra comparison. A tempting alternative is to demand 40 dB of each plane separately, but that is a new requirement: converted 4:2:2 chroma may well score lower than the picture as a whole. The planes' figures therefore appear in the text and are not checked.

For pictures the message counts the differing bytes, gives the PSNR of Y, U and V, and places the first differing byte by plane, column and row with both values. It then names the reference picture that comes closest. I search all reference pictures for that and not just the neighbours, because a picture left over from the run before the seek can be dozens of places away. The cost is one PSNR per reference picture, and only for a picture that already failed. A tie keeps the expected picture.

Take a 4x2 picture whose twelve bytes are all 16 in the reference, while the decoded one has 20 at byte 9. Today the exact check reports false. With the new text it reports that 1 of 12 bytes differ, gives 99 dB for Y and V and about 39.1 dB for U, and places the first difference in U at column 1, row 0, with 20 where ffmpeg has 16. Eight bytes of Y come first and U is two bytes wide, so byte 9 is U's second column.

For the count I match times in both directions with the same 1e-4 tolerance the time check uses. With reference times 0, 0.04, 0.08 and 0.12, a first picture of 1 and an offset of 0.04, samples starting at 0 and 0.08 s stand for 0.04 and 0.12. Today the output is 2 against 3. The new text says there are 0 samples for picture 2 at 0.08 s. A picture delivered twice is reported with its count, and a sample that fits no picture is reported by its time.

One edge needs care there. The first picture after the seek is computed as an upper_bound position minus one, which wraps around if every picture starts after the seek point. The count assertion would then fail and build its message from that huge index, so I limit the index to the number of times before forming an iterator from it.

For sound I report the number of differing samples, the first one, and the one with the largest error, each as frame, channel and seconds. I considered searching for a shift that makes the two sounds line up, but the recordings carry a 440 Hz sine, which nearly matches itself at every period, so such a hint would mislead. The samples are also read as 16-bit values in one small function, which the noise sum now uses as well. Its arithmetic is the same.

A sound position after the seek counts from the seek point, because the comparison starts at firstByte. For that reason the trace now includes the seek time. The end-of-stream message counts samples per output and starts again at each new segment, since the interrupted run from the start can leave samples ahead of the segment that matters.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on ffmpeg or the media library. They should pin the plane arithmetic, the closest picture when it is not the expected one, the dropped, repeated and stray pictures, and the frame and channel of a sound difference. In a stereo example with eight samples at 8 Hz, a change in sample 5 is frame 2, channel 1, at 0.25 s.

The rest of the flow stays the same: the order of pausing, seeking and slowing down the sinks does not change, and neither do the cases. The only new include is sstream, for building the messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,123 @@
     }
     if (squares == 0) return 99;
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(size) / squares);
+}
+
+// How two I420 pictures differ: the number of bytes, the PSNR of each plane, and the first
+// differing byte by plane, column and row.
+std::string PictureDifference(const BYTE* ours, const BYTE* theirs, size_t size, size_t width,
+                              size_t height) {
+    size_t differing = 0;
+    size_t first = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ";
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t chromaHeight = (height + 1) / 2;
+    const struct {
+        const char* name;
+        size_t columns;
+        size_t rows;
+    } planes[] = {
+        {"Y", width, height}, {"U", chromaWidth, chromaHeight}, {"V", chromaWidth, chromaHeight}};
+    size_t begin = 0;
+    for (const auto& plane : planes) {
+        const size_t bytes = plane.columns * plane.rows;
+        if (bytes == 0 || begin + bytes > size) break;
+        text << "; " << plane.name << ' ' << Psnr(ours + begin, theirs + begin, bytes) << " dB";
+        if (first >= begin && first < begin + bytes) {
+            text << ", first in " << plane.name << " at column " << (first - begin) % plane.columns
+                 << ", row " << (first - begin) / plane.columns << ": "
+                 << static_cast<int>(ours[first]) << ", ffmpeg has "
+                 << static_cast<int>(theirs[first]);
+        }
+        begin += bytes;
+    }
+    return text.str();
+}
+
+// The index of the reference picture most like `picture`; `expected` when none is closer.
+size_t ClosestPicture(const BYTE* picture, const std::vector<BYTE>& reference, size_t frameBytes,
+                      size_t expected) {
+    size_t closest = expected;
+    double best = Psnr(picture, reference.data() + expected * frameBytes, frameBytes);
+    for (size_t i = 0; i < reference.size() / frameBytes; ++i) {
+        const double psnr = Psnr(picture, reference.data() + i * frameBytes, frameBytes);
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// One line for each picture from `firstFrame` on that does not have exactly one sample at
+// its time, and for each sample at no picture's time.
+std::string UnmatchedPictures(const std::vector<SinkEvent>& samples,
+                              const std::vector<double>& times, size_t firstFrame, double offset) {
+    std::ostringstream text;
+    std::vector<double> starts;
+    for (const SinkEvent& s : samples) {
+        if (s.hasTime) {
+            starts.push_back(static_cast<double>(s.start) / kSecond + offset);
+        } else {
+            text << "a sample has no time\n";
+        }
+    }
+    const auto countNear = [](const std::vector<double>& list, double time) {
+        return std::count_if(list.begin(), list.end(),
+                             [time](double t) { return std::abs(t - time) <= 1e-4; });
+    };
+    const size_t first = std::min(firstFrame, times.size());
+    const std::vector<double> expected(times.begin() + static_cast<long>(first), times.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto count = countNear(starts, expected[i]);
+        if (count != 1) {
+            text << count << " samples for picture " << first + i << " at " << expected[i]
+                 << " s\n";
+        }
+    }
+    for (const double start : starts)
+        if (countNear(expected, start) == 0)
+            text << "no picture for the sample at " << start << " s\n";
+    return text.str();
+}
+
+// The little-endian 16-bit sample at `bytes`.
+int16_t Sample16(const BYTE* bytes) {
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How two stretches of 16-bit sound differ: the number of samples, the first of them and the
+// one that is furthest off.
+std::string SoundDifference(const BYTE* ours, const BYTE* theirs, size_t size,
+                            const WAVEFORMATEX& wave) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size / 2; ++i) {
+        const int error = std::abs(Sample16(ours + 2 * i) - Sample16(theirs + 2 * i));
+        if (error == 0) continue;
+        if (differing++ == 0) first = i;
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (differing == 0) return "no sample differs";
+    const auto place = [&wave](size_t sample) {
+        const size_t frame = sample / wave.nChannels;
+        std::ostringstream text;
+        text << "frame " << frame << ", channel " << sample % wave.nChannels << " ("
+             << static_cast<double>(frame) / wave.nSamplesPerSec << " s)";
+        return text.str();
+    };
+    return std::to_string(differing) + " of " + std::to_string(size / 2) +
+           " samples differ, first at " + place(first) + ", most at " + place(worst) + " by " +
+           std::to_string(largest);
 }
 
 struct DecodeCase {
@@ -162,6 +280,26 @@
         return -1;
     }
 
+    // How far each output got since its last new segment, for a run that does not end.
+    static std::string Progress(PlaybackGraph& graph) {
+        std::ostringstream text;
+        for (int i = 0; i < graph.OutputCount(); ++i) {
+            size_t samples = 0;
+            bool ended = false;
+            for (const SinkEvent& event : graph.Sink(i)->Events()) {
+                if (event.kind == SinkEvent::kNewSegment) {
+                    samples = 0;
+                    ended = false;
+                }
+                if (event.kind == SinkEvent::kSample) ++samples;
+                if (event.kind == SinkEvent::kEndOfStream) ended = true;
+            }
+            text << "output " << i << ": " << samples << " samples, "
+                 << (ended ? "ended" : "no end of stream") << "\n";
+        }
+        return text.str();
+    }
+
     // Judges the pictures of one run against the reference from `firstFrame` on.
     void JudgePictures(const std::vector<SinkEvent>& samples, const CMediaType& type,
                        const std::vector<BYTE>& reference, const std::vector<double>& times,
@@ -172,7 +310,8 @@
         ASSERT_EQ(reference.size() % frameBytes, 0u);
         const size_t frames = reference.size() / frameBytes;
         ASSERT_EQ(frames, times.size());
-        ASSERT_EQ(samples.size(), frames - firstFrame);
+        ASSERT_EQ(samples.size(), frames - firstFrame)
+            << UnmatchedPictures(samples, times, firstFrame, offset);
         for (size_t i = 0; i < samples.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(firstFrame + i));
             const SinkEvent& s = samples[i];
@@ -182,10 +321,18 @@
                         1e-4);
             EXPECT_GT(s.stop, s.start);
             const BYTE* expected = reference.data() + (firstFrame + i) * frameBytes;
+            const auto difference = [&] {
+                return PictureDifference(s.bytes.data(), expected, frameBytes,
+                                         static_cast<size_t>(std::abs(bitmap.biWidth)),
+                                         static_cast<size_t>(std::abs(bitmap.biHeight))) +
+                       "; closest to ffmpeg's picture " +
+                       std::to_string(ClosestPicture(s.bytes.data(), reference, frameBytes,
+                                                     firstFrame + i));
+            };
             if (exact) {
-                EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), expected));
+                EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), expected)) << difference();
             } else {
-                EXPECT_GT(Psnr(s.bytes.data(), expected, frameBytes), 40);
+                EXPECT_GT(Psnr(s.bytes.data(), expected, frameBytes), 40) << difference();
             }
         }
     }
@@ -210,23 +357,25 @@
         const size_t remaining = reference.size() - firstByte;
         const size_t frameBytes = size_t{1024} * wave->nBlockAlign;
         EXPECT_LE(std::max(sound.size(), remaining) - std::min(sound.size(), remaining),
-                  frameBytes);
+                  frameBytes)
+            << "decoded " << sound.size() << " bytes, ffmpeg " << remaining;
         const size_t common = std::min(sound.size(), remaining);
+        const BYTE* expected = reference.data() + firstByte;
         if (exact) {
-            EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + static_cast<long>(common),
-                                   reference.begin() + static_cast<long>(firstByte)));
+            EXPECT_TRUE(std::equal(expected, expected + common, sound.data()))
+                << SoundDifference(sound.data(), expected, common, *wave);
             return;
         }
         double signal = 0;
         double noise = 0;
         for (size_t i = 0; i + 1 < common; i += 2) {
-            const auto ours = static_cast<int16_t>(sound[i] | (sound[i + 1] << 8));
-            const auto theirs = static_cast<int16_t>(reference[firstByte + i] |
-                                                     (reference[firstByte + i + 1] << 8));
-            signal += static_cast<double>(theirs) * theirs;
-            noise += (static_cast<double>(ours) - theirs) * (static_cast<double>(ours) - theirs);
-        }
-        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40);
+            const double ours = Sample16(sound.data() + i);
+            const double theirs = Sample16(expected + i);
+            signal += theirs * theirs;
+            noise += (ours - theirs) * (ours - theirs);
+        }
+        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 40)
+            << SoundDifference(sound.data(), expected, common, *wave);
     }
 };
 
@@ -247,7 +396,7 @@
     if (audio >= 0) sound = Reference("a");
 
     ASSERT_EQ(graph.Pause(), S_OK);
-    ASSERT_TRUE(graph.WaitForEndOfStream());
+    ASSERT_TRUE(graph.WaitForEndOfStream()) << Progress(graph);
     if (video >= 0) {
         SCOPED_TRACE("whole file");
         JudgePictures(graph.Sink(video)->Samples(), graph.Sink(video)->ConnectedType(), pictures,
@@ -277,9 +426,9 @@
                                     AM_SEEKING_NoPositioning),
               S_OK);
     for (int i = 0; i < graph.OutputCount(); ++i) graph.Sink(i)->SetDelay(0);
-    ASSERT_TRUE(graph.WaitForEndOfStream());
+    ASSERT_TRUE(graph.WaitForEndOfStream()) << Progress(graph);
     if (video >= 0) {
-        SCOPED_TRACE("after the seek");
+        SCOPED_TRACE("after the seek to " + std::to_string(c.seek) + " s");
         // The last picture that starts by the seek point.
         const size_t showing = static_cast<size_t>(
             std::upper_bound(times.begin(), times.end(), c.seek + 1e-6) - times.begin() - 1);
@@ -290,7 +439,7 @@
                       c.exact);
     }
     if (audio >= 0) {
-        SCOPED_TRACE("after the seek");
+        SCOPED_TRACE("after the seek to " + std::to_string(c.seek) + " s");
         const auto type = graph.Sink(audio)->ConnectedType();
         const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
         const size_t firstByte =
@@ -302,6 +451,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DecoderPlayback, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The descriptions above show only when a recording decodes wrongly, so they are tested here.
+TEST(DecoderJudgement, PlacesADifferenceInAPicture) {
+    // Pictures of 4x2: 8 bytes of Y, then 2 of U and 2 of V.
+    std::vector<BYTE> reference;
+    for (const int value : {16, 60, 110, 160})
+        reference.insert(reference.end(), 12, static_cast<BYTE>(value));
+    std::vector<BYTE> picture(12, 16);
+    picture[9] = 20;
+    const std::string text = PictureDifference(picture.data(), reference.data(), 12, 4, 2);
+    EXPECT_EQ(text.rfind("1 of 12 bytes differ; Y 99 dB; U ", 0), 0u) << text;
+    EXPECT_NE(text.find(", first in U at column 1, row 0: 20, ffmpeg has 16; V 99 dB"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ClosestPicture(picture.data(), reference, 12, 0), 0u);
+    EXPECT_EQ(ClosestPicture(picture.data(), reference, 12, 3), 0u);
+}
+
+TEST(DecoderJudgement, NamesPicturesDroppedRepeatedAndOutOfPlace) {
+    const std::vector<double> times = {0, 0.04, 0.08, 0.12};
+    SinkEvent sample(SinkEvent::kSample);
+    sample.hasTime = true;
+    std::vector<SinkEvent> samples(2, sample);
+    samples[1].start = 800000;
+    EXPECT_EQ(UnmatchedPictures(samples, times, 1, 0.04), "0 samples for picture 2 at 0.08 s\n");
+    samples.push_back(samples[1]);
+    samples.push_back(sample);
+    samples.back().start = kSecond;
+    EXPECT_EQ(UnmatchedPictures(samples, times, 1, 0.04),
+              "0 samples for picture 2 at 0.08 s\n2 samples for picture 3 at 0.12 s\n"
+              "no picture for the sample at 1.04 s\n");
+}
+
+TEST(DecoderJudgement, PlacesADifferenceInSound) {
+    const WAVEFORMATEX wave = {WAVE_FORMAT_PCM, 2, 8, 32, 4, 16, 0};
+    const std::vector<BYTE> reference(16, 0);
+    std::vector<BYTE> sound = reference;
+    EXPECT_EQ(SoundDifference(sound.data(), reference.data(), 16, wave), "no sample differs");
+    sound[10] = 3;  // sample 5, low byte
+    sound[15] = 1;  // sample 7, high byte
+    EXPECT_EQ(SoundDifference(sound.data(), reference.data(), 16, wave),
+              "2 of 8 samples differ, first at frame 2, channel 1 (0.25 s), "
+              "most at frame 3, channel 1 (0.375 s) by 256");
+}
 
 TEST(DecoderRefusal, SaysWhyATypeCannotBeDecoded) {
     ASSERT_NE(LoadedMediaLibrary(), nullptr) << dlerror();
